On a workstation, the CA, client certificate and key files for an encrypted MariaDB connection often lie under the user's home folder. Entering one as `~/certs/ca.pem` gives an address the connection refuses, because it takes absolute paths only. Such entries should work in these three fields.

`JoinTls` trims `ca`, `cert` and `key`, percent-encodes them and writes them into the query otherwise as they were typed. `TMariaDbAddress` documents `ssl-ca`, `ssl-cert` and `ssl-key` as absolute paths and says that anything else is refused. A leading `~/` is shell notation that nothing in `JoinTls` resolves, so a path that works in a terminal produces an unusable address. Take the base `mysql://ana@server/hotel` with mode `verify-full` and CA `~/certs/ca.pem`. The result today is `mysql://ana@server/hotel?ssl=verify-full&ssl-ca=~/certs/ca.pem`. With the home folder `/home/ana`, the query should end in `ssl-ca=/home/ana/certs/ca.pem` instead.

I resolve the path in `JoinTls` because both the options page and the form for moving to a server build their address there, so both gain this without changes of their own. Resolving in `SplitTls` would be too late for freshly typed text, and it would show the user something other than what the address holds. Writing the full path into the address also means that its meaning does not depend on whose home folder is current when it is read back. The mode is not a path, so it goes through unchanged.

Only a `~/` at the very start, after trimming, is replaced. A bare `~` names no file, and `~other/ca.pem` refers to another account, whose folder `QDir::homePath` cannot give, so both stay as typed. An empty field stays empty and still adds no option. The replacement happens before `encoded`, so a home folder with a space in it is escaped like any other path. An absolute path such as `/etc/my ca.pem` still becomes `/etc/my%20ca.pem`.

One consequence is that joining the parts of an address that already carries `~/` no longer returns the same text, since the path comes back in full. The options page normalises the configured address this way, but such an address is refused by the connection anyway. A test should build its expected value from `QDir::homePath()`, cover all three fields, and check that `/etc/ca.pem` and `~other/ca.pem` come through untouched.

@@ -118,6 +118,17 @@
     // ca.pem" becomes "/etc/my%20ca.pem".
     return QString::fromUtf8(QUrl::toPercentEncoding(value, "/"));
 }
+
+// A file as typed in a settings field, with a leading "~/" written out as the home folder: the
+// connection takes absolute paths only.
+QString fullPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    // "~other/ca.pem" means another user's folder, which is not known here, so it stays as typed.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 }
 
 TUrlTls SplitTls(const QString &url)
@@ -151,7 +162,8 @@
 QString JoinTls(const TUrlTls &parts)
 {
     QUrlQuery tls;
-    const QString values[] = {parts.mode, parts.ca.trimmed(), parts.cert.trimmed(), parts.key.trimmed()};
+    // The address gets the full path, so it means the same file whoever reads it back.
+    const QString values[] = {parts.mode, fullPath(parts.ca), fullPath(parts.cert), fullPath(parts.key)};
     for (int i = 0; i < 4; ++i)
         if (!values[i].isEmpty())
             tls.addQueryItem(QLatin1String(kTlsKeys[i]), encoded(values[i]));
